The gentle-touch test for car damage passes whether or not the crate ever reaches the car, because it checks only that no damage is announced and that `condition` stays at 1. A crate that stops short would satisfy it just as well. Please make the test fail unless contact really happens. Please also cover the adjustable `damage_threshold`: with a threshold below the impact of that same touch, the car should announce the blow, name the crate's collider, report a plausible impact and lose condition. The ram test should keep its present checks.

`AGentleTouchIsNoDamage` lets the car settle, places a 20 kg crate at x = -3, gives it a velocity of 1.5 along +x once, and then runs for two seconds. Its two expectations are that `blows` is 0 and that `condition` is 1. Both describe something that did not happen, and neither depends on the crate arriving. If the crate stops halfway, the test is green and says nothing about the damage threshold.

That outcome looks likely from the numbers. The crate has size 1, so its front face starts at x = -2.5 and its underside starts 0.4 above the ground. It falls that height in a bit under 0.3 seconds and covers a little over 0.4 units on the way. After that, floor friction works against a speed of only 1.5. The car's wheel mounts sit 0.8 from its centre line, so its side is probably near x = -0.9, which leaves about 1.6 units to cover. I infer this rather than measure it, but a test should not rest on such a margin in any case.

The second gap is `damage_threshold` itself. It is a public field, and its contract is that an impact figure of at least that value lowers `condition` and is announced. The ram and the gentle touch both run at the default of 6, so a controller that compared against a fixed 6 would satisfy both. A touch that is harmless at the default and harmful at a lower setting pins the field down directly.

Both needs call for the same thing, a crate that demonstrably reaches the car, so I put it into `CarWorld` as `push_crate`. It sets the velocity again before each physics step until the car's `Rigidbody` reports a collision with the crate's collider, and then lets go. Renewing the velocity removes the dependence on friction. It also resets the downward speed each step, so the crate hardly sinks on its way and meets the car's side at the requested speed. At 1.5 a step of 0.02 seconds moves it 0.03 units, so the limit of 150 steps allows 4.5 units, well beyond the 3 units between the two centres.

The simpler alternatives are weaker. Starting the crate closer to the car needs the exact width of the body box, and a wrong guess makes the two overlap at spawn, which can produce a contact of its own. A higher starting speed would get it there, but the touch would no longer be a tenth of the ram's speed, and the speed on arrival would still depend on friction. Setting the collider's friction to zero after the body is active relies on the back-end picking that change up, which would still have to be checked.

Contact has to be observed independently of damage, otherwise the harmless case cannot tell a light touch from a miss. `on_collision_enter` on the car's body serves that purpose, since it fires for collisions that begin, regardless of the controller's threshold. The handler compares `c.other` with the crate's collider, so contact with anything else does not count. `push_crate` returns that collider, or null when the limit runs out, and the tests assert on it before they look at damage.

One lifetime detail matters here. The contact handler captures a local flag by reference, while the crate that owns the connection lives on in the world. The weak ownership in `Signal` therefore does not protect the flag after the function returns. I disconnect explicitly before returning, so later contacts during the rest of the run cannot write to a dead variable. Connecting with the crate as owner leaves the controller's own connection alone, because handlers are keyed by owner.

Recording damage is needed by the ram test and by both crate tests, so `record_blows` in the fixture takes over the listener setup and hands back a reference to the list. `Blow` moves above `CarWorld` because the fixture now stores a vector of them. In the ram test the local name `blows` stays, so its expectations of one blow, the bike's collider and the expected impact read exactly as before.

With the default `impact_scale` of 2, a touch at 1.5 gives a figure of about 3. Against the default threshold of 6 it must leave `blows` empty and `condition` at 1, as the present test asks, but now only after contact is confirmed. With `damage_threshold` set to 1.5 the same figure is twice the limit, so the first blow must name the crate's collider and `condition` must fall below 1.

I allow 0.5 either side of the expected 3, which absorbs a slight tilt or drift of the car while staying clear of the threshold at 1.5. In the lowered-threshold test I check the first blow and not the exact number of blows. Once released, a light crate may bounce off and touch the car again, and at such a low threshold a second contact could legitimately count. The announced-once property belongs to the ram test, which keeps its check for exactly one blow.

@@ -16,6 +16,11 @@
 
 namespace pc {
 namespace {
+
+struct Blow {
+    Collider* other;
+    float impact;
+};
 
 struct CarWorld : test::PhysicsWorld {
     CarWorld() {
@@ -38,6 +43,35 @@
             driver->waypoints.emplace_back(wp);
         }
     }
+    // Starts recording the damage the car announces; the list grows as the simulation runs.
+    const std::vector<Blow>& record_blows() {
+        // The component serves as the owner of the connection; the blows are collected by the lambda.
+        auto& listener = spawn("Listener").add_component<test::TriggerLog>();
+        car->on_collision_damage.connect(listener, [this](Collider& other, float impact) {
+            blows.push_back({&other, impact});
+        });
+        return blows;
+    }
+    // Pushes a light crate against the car's left side at `speed` and lets go on contact. Returns
+    // the crate's collider, or null if it never reached the car.
+    Collider* push_crate(float speed) {
+        Rigidbody& crate = body("Crate", {-3, 0.9f, 0}, {1, 1, 1}, 20);
+        Collider* hull = crate.get_component<BoxCollider>();
+        bool touched = false;
+        rb->on_collision_enter.connect(crate, [&](const Collision& c) {
+            if (c.other == hull) touched = true;
+        });
+        // The velocity is renewed each step, so that friction on the ground cannot stop the crate
+        // short of the car.
+        for (int i = 0; i < 150 && !touched; ++i) {
+            crate.set_velocity({speed, 0, 0});
+            steps(1);
+        }
+        // The crate lives on, but the flag the handler writes to does not.
+        rb->on_collision_enter.disconnect(crate);
+        return touched ? hull : nullptr;
+    }
+    std::vector<Blow> blows;
     CarController* car;
     AiDriver* driver;
     Rigidbody* rb;
@@ -107,11 +141,6 @@
     EXPECT_EQ(w.log.count("waypoint 9"), 1);
 }
 
-struct Blow {
-    Collider* other;
-    float impact;
-};
-
 TEST(CarController, ARamAboveTheThresholdDentsTheBodyAndIsAnnouncedOnce) {
     CarWorld w;
     // Lets the car settle on its wheels first, so that its own landing is over before blows are
@@ -124,12 +153,7 @@
     b.transform().set_euler_angles({0, 90, 0});
     add_motorbike(b);
     b.set_active(true);
-    std::vector<Blow> blows;
-    // The component serves as the owner of the connection; the blows are collected by the lambda.
-    auto& listener = w.spawn("Listener").add_component<test::TriggerLog>();
-    w.car->on_collision_damage.connect(listener, [&](Collider& other, float impact) {
-        blows.push_back({&other, impact});
-    });
+    const std::vector<Blow>& blows = w.record_blows();
     b.get_component<Rigidbody>()->set_velocity({15, 0, 0});
     w.run_for(2);
     // The two bodies may stay in contact for many steps, yet one ram counts as one blow.
@@ -146,16 +170,27 @@
 TEST(CarController, AGentleTouchIsNoDamage) {
     CarWorld w;
     w.run_for(1);
-    Rigidbody& crate = w.body("Crate", {-3, 0.9f, 0}, {1, 1, 1}, 20);
-    int blows = 0;
-    auto& listener = w.spawn("Listener").add_component<test::TriggerLog>();
-    w.car->on_collision_damage.connect(listener, [&](Collider&, float) { ++blows; });
-    // A tenth of the ram's speed, and a light body: it must neither raise the signal nor lower the
-    // condition.
-    crate.set_velocity({1.5f, 0, 0});
+    const std::vector<Blow>& blows = w.record_blows();
+    // A tenth of the ram's speed, and a light body: it must reach the car, yet neither raise the
+    // signal nor lower the condition.
+    ASSERT_NE(w.push_crate(1.5f), nullptr);
     w.run_for(2);
-    EXPECT_EQ(blows, 0);
+    EXPECT_EQ(blows.size(), 0u);
     EXPECT_FLOAT_EQ(w.car->condition, 1);
+}
+
+TEST(CarController, ALowerThresholdMakesAGentleTouchCount) {
+    CarWorld w;
+    w.run_for(1);
+    const std::vector<Blow>& blows = w.record_blows();
+    // The same touch as above has an impact of about 3: harmless by default, twice this threshold.
+    w.car->damage_threshold = 1.5f;
+    Collider* crate = w.push_crate(1.5f);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_FALSE(blows.empty());
+    EXPECT_EQ(blows[0].other, crate);
+    EXPECT_NEAR(blows[0].impact, 1.5f * w.car->impact_scale, 0.5f);
+    EXPECT_LT(w.car->condition, 1);
 }
 
 }  // namespace
